When the end of the trim sits at the end of the clip, a tiny rounding excess in the stop time can make an export ignore the chosen start. The trim should still apply in both export routes, so that users get the part they selected. Ranges clearly past the end stay rejected.

Both export routes pass the stored start and stop to isRangeSet together with a duration, and they set a time range only when that check passes. The check requires 0 ≤ start < stop ≤ duration with no slack. The stop is a position reported by the timeline, and it has probably passed through a float on the way, so an end knob resting at the clip's end can come back slightly larger than the duration. The check then fails and the start is dropped along with the stop.

Take a clip of 12.6 seconds, with the start at 3 and the end untouched. As a float, 12.6 becomes about 12.6000004, which is greater than the double 12.6. Today isRangeSet returns false, item->timeRange is left alone, and a first export probably writes the whole clip. With the stop brought back to 12.6, the check passes and the range starts at 3 with a length of 9.6 seconds. A stop of 12 against a duration of 10 is 2 seconds past the end, so it is passed on unchanged and still fails.

I do not want to loosen isRangeSet itself, because it is public and a test pins its exact results. Rounding the reported stop when it arrives is also less suitable, since the two routes compare against different durations: the item's asset in one and the photo library's asset in the other. Correcting the stop just before each check handles both. A tolerance of 0.01 seconds is far above float rounding for clips of ordinary length, yet shorter than a frame at 60 frames per second.

The corrected stop also has to be used for the length, otherwise the range would still run past the end. A NaN duration makes the comparison false, so the stop goes through unchanged and isRangeSet rejects it as before. A test should use a duration that rounds up as a float, move only the start, and expect the item's range to begin at that start and finish at the clip's end. The photo library route deserves the same case, plus one with a stop well past the end.

@@ -65,6 +65,15 @@
 constexpr double kFailedToastSeconds = 2;
 // The fallback session's range, as the photo library expects it.
 constexpr int32_t kFallbackTimescale = 600;
+// How far past the clip's end a stop may lie and still mean the end, in seconds.
+constexpr double kEndTolerance = 0.01;
+
+// An end knob at the clip's end can report a stop a rounding error past the duration: 12.6 kept as
+// a float is about 12.6000004. Such a stop becomes the duration; any other is returned as it is.
+double stopSnappedToEnd(double stop, double duration)
+{
+    return stop > duration && stop - duration <= kEndTolerance ? duration : stop;
+}
 
 // The key doubles as the fallback, so a text without a translation shows up as its English key.
 std::string localized(const std::string& key)
@@ -390,12 +399,13 @@
     if (!m_videoItems.empty()) {
         const auto& item = m_videoItems.front();
         const MediaTime duration = item->asset()->duration();
-        if (isRangeSet(m_startTime, m_stopTime, duration.seconds())) {
+        const double stop = stopSnappedToEnd(m_stopTime, duration.seconds());
+        if (isRangeSet(m_startTime, stop, duration.seconds())) {
             const int32_t timescale = duration.timescale;
             // A time range takes a start and a length, not an end: 3 to 8 seconds becomes start 3,
             // length 5. Both use the asset's own timescale, so at 600 units per second they are
             // 1800 and 3000. Without a usable range the item's timeRange is left alone.
-            item->timeRange = TimeRange::make(MediaTime::makeWithSeconds(m_startTime, timescale), MediaTime::makeWithSeconds(m_stopTime - m_startTime, timescale));
+            item->timeRange = TimeRange::make(MediaTime::makeWithSeconds(m_startTime, timescale), MediaTime::makeWithSeconds(stop - m_startTime, timescale));
             item->startTimeInTimeline = MediaTime::makeWithSeconds(m_startTime, timescale);
         }
     }
@@ -464,11 +474,12 @@
                 // MPEG-4 is preferred, else the first supported type is taken; the list is known
                 // not to be empty here.
                 session->outputFileType = std::find(types.begin(), types.end(), kFileTypeMPEG4) != types.end() ? kFileTypeMPEG4 : types.front();
-                if (isRangeSet(screen->m_startTime, screen->m_stopTime, assetDuration)) {
+                const double stop = stopSnappedToEnd(screen->m_stopTime, assetDuration);
+                if (isRangeSet(screen->m_startTime, stop, assetDuration)) {
                     // At 600 units per second, 2.5 to 7 seconds becomes start 1500 and length
                     // 2700.
                     session->timeRange = TimeRange::make(MediaTime::makeWithSeconds(screen->m_startTime, kFallbackTimescale),
-                        MediaTime::makeWithSeconds(screen->m_stopTime - screen->m_startTime, kFallbackTimescale));
+                        MediaTime::makeWithSeconds(stop - screen->m_startTime, kFallbackTimescale));
                 }
                 // Asked for once and passed on, so the completion looks for exactly the file the
                 // session was told to write.
